The start-up tests for segment uids use a single file, so they do not say whether two files may hold segments with the same uid. Please cover that situation both for a current database and for one upgraded from the old layout. Existing uids must survive the start there, because a stricter rule would block the start or rewrite stored identifiers.

BlankSegmentUidsAreFilledAtEveryStart stores five segments, and the INSERT writes the literal 'f' as the file_id of all of them. The test therefore shows which uids count as blank, but it says nothing about the scope in which a uid has to be unique. The constraint probably covers file_id and uid together. If it were narrowed to uid alone, this test would still pass, because the three values it keeps, " keep me ", a tab and "u-1", are all different.

I want the test to have a second file, g, whose rows overlap with those of f. Adding file_id to Case and binding it as a parameter is the smallest way to do that, since the loop that compares stored and resulting uids works on any number of cases. Two new rows are enough: g takes "u-1", which f already holds, and an empty uid, which has to be repaired like the ones in f. idx keeps counting across both files, so ordering by idx still lines each result up with its case.

Under the present lines, idx 4 holds "u-1" in f, the two blank rows get new uids, and the set fresh has 2 elements. With the second file, idx 5 holds "u-1" in g and must come back unchanged, while idx 6 starts as an empty string and must come back as a canonical UUID. Three of the seven rows are then blank, so fresh must have 3 elements, and the comment above that check has to give the new counts. If uid were unique on its own, the insert at idx 5 would already fail, and DbFixture::sql would throw with SQLite's message.

The fixture opens its database the way start-up does, so its constraints exist before any row is written. That leaves out the upgrade, where the rows come first and the constraint has to be applied to them. I add a separate test for it, because it needs kOldLayout and a uid column filled in advance. Segments of f and g both hold 'u', the start must succeed, and the rows must read "f|u" and "g|u". I also insert the two files, so that the outcome does not hinge on segments that point to nothing.

Accepting the shared uid would also be possible if the upgrade applied no constraint at all. For that reason the new test ends by inserting a second 'u' into f, which has to be refused, and then counts 2 segments. exec_on promises to throw on failure but names no exception type, so EXPECT_ANY_THROW is the right strength. I leave NULL uids out, because whether an existing nullable column gets them repaired still has to be checked, and it is a different question from the scope of uniqueness.

@@ -134,16 +134,20 @@
   DbFixture db;
   db.add_project("p", "P");
   db.add_file("f", "p", "a.wav", "paired", std::nullopt);
+  db.add_file("g", "p", "b.wav", "paired", std::nullopt);
   struct Case {
+    std::string file_id;
     std::string stored;
     bool kept;
   };
   // Blank means empty or made of spaces, which is what SQLite's trim removes by default. A tab
-  // therefore counts as a real uid, and the spaces around a kept value are preserved.
-  const std::vector<Case> cases = {{"", false}, {"   ", false}, {" keep me ", true}, {"\t", true}, {"u-1", true}};
+  // therefore counts as a real uid, and the spaces around a kept value are preserved. A uid is
+  // unique within its file only, so g may hold the u-1 of f as well.
+  const std::vector<Case> cases = {{"f", "", false}, {"f", "   ", false}, {"f", " keep me ", true}, {"f", "\t", true},
+                                   {"f", "u-1", true}, {"g", "u-1", true}, {"g", "", false}};
   for (std::size_t i = 0; i < cases.size(); ++i)
-    db.sql("INSERT INTO segments (file_id, idx, uid) VALUES ('f', ?1, ?2)", static_cast<std::int64_t>(i),
-           cases[i].stored);
+    db.sql("INSERT INTO segments (file_id, idx, uid) VALUES (?1, ?2, ?3)", cases[i].file_id,
+           static_cast<std::int64_t>(i), cases[i].stored);
   ASSERT_TRUE(start(db.state().db_path));
   auto uids = column_values(db.state().db_path, "SELECT uid AS v FROM segments ORDER BY idx");
   ASSERT_EQ(uids.size(), cases.size());
@@ -157,9 +161,27 @@
       fresh.insert(uids[i]);
     }
   }
-  // Two of the five rows were blank; one uid shared between them would leave a single element in
-  // the set.
-  EXPECT_EQ(fresh.size(), 2u);
+  // Three of the seven rows were blank; a uid shared between any of them would leave fewer
+  // elements in the set.
+  EXPECT_EQ(fresh.size(), 3u);
+}
+
+TEST(Migrations, OneUidInTwoFilesSurvivesTheUpgrade) {
+  TempDir dir;
+  fs::path db = dir.path() / "kerno.sqlite3";
+  exec_on(db, kOldLayout);
+  // Here the rows exist before the unique constraint does, so the upgrade has to accept them.
+  exec_on(db, "ALTER TABLE segments ADD COLUMN uid TEXT;"
+              "INSERT INTO files VALUES ('f', 'p1', 'f.txt', 'text', NULL, 1, 1), "
+              "('g', 'p2', 'g.txt', 'text', NULL, 1, 1);"
+              "INSERT INTO segments (file_id, idx, uid) VALUES ('f', 0, 'u'), ('g', 0, 'u');");
+  auto started = start(db);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(column_values(db, "SELECT file_id || '|' || uid AS v FROM segments ORDER BY file_id"),
+            (std::vector<std::string>{"f|u", "g|u"}));
+  // Within one file the same uid is still refused, so the constraint is really in place.
+  EXPECT_ANY_THROW(exec_on(db, "INSERT INTO segments (file_id, idx, uid) VALUES ('f', 1, 'u')"));
+  EXPECT_EQ(query_text(db, "SELECT count(*) FROM segments"), "2");
 }
 
 TEST(Migrations, SharedFileNamesBecomeUniqueInCreationOrder) {
